When the invite code section ignores a press or drops an answer, the log says nothing. A copy with no code known, a copy during the confirmation, a second request while one waits, and an answer this page did not ask for all pass silently. The one existing warning, for a clipboard that refuses the code, does not say what the clipboard holds instead. Please make these cases, the question's opening and closing, the service's answer, and changes in what the section shows traceable under the profile category. Neither the invite code nor foreign clipboard text may be written out. What the user sees must stay the same.

The section has several early returns that look identical from outside. In `copyCode` a single condition, `code.isEmpty() || m_section.copied`, covers two unrelated situations: no invite code is known, or the previous copy is still being confirmed. Both end in a bare `return`. Someone reading a log after a copy that seemed to do nothing cannot tell which case it was, or even that the function ran.

The regeneration path has the same weakness, and there it matters more. `confirmRegenerate` returns silently when `m_profile.isRegenerating()` is true, and `answered` returns silently when `m_asked` is false. The second case is a real one. The header describes the section's state as fresh with every page built, so a page built anew while a request waits starts with `m_asked` false. When the answer arrives, that page drops it, including a failure message that the user then never sees in this section.

The clipboard check does log today, but only that the clipboard did not take the code. The useful question is what happened instead. An empty clipboard suggests that the platform refused the write, while a different text suggests that another program wrote in between. Whether this application owns the clipboard and which platform plugin is running narrow it down further. All of that is available at the point of failure through `QClipboard` and `QGuiApplication`, and is lost as soon as the function returns.

I keep the existing warning exactly as it is, because a log filter or a test may match its text. The details go into a second line at info level right after it. The comparison itself does not change: I read the clipboard text once into `held`, compare that with the code, and pass the same string to the helper `heldText`. The line therefore describes the text that failed the check and not a later reading.

What must stay out of the log shapes the helpers. The invite code lets somebody become the user's friend, so no new line prints it, and the lines about the code only say whether one is known and whether its text changed. The clipboard may hold another application's text, so `heldText` gives its length and nothing of its content. The service's failure message is different: it is written to be shown on the page, so I log it in full.

Take the code `K7PQ2M` and a clipboard that still reads back as empty on Wayland. The present lines give one warning, "Invite code not copied: the clipboard did not take it". With the new lines the same warning is followed by "The clipboard holds no text; owned by this application: no; platform: wayland", provided Qt reports no ownership. If the clipboard held a twelve-character text from elsewhere, the line would begin "The clipboard holds another text of 12 characters".

For the second example, suppose the service fails while the user has already pressed cancel. The request goes on, because the cancel handler only closes the question. The present lines set `m_section.error` and log nothing. The new lines record first that the question was cancelled while a request waits, and later that the code was not renewed, with the message and the note that the question was closed. Read together, they explain why an error appears under a section whose question is gone.

An answer that arrives with `m_asked` false now gets an info line too, saying that it was not asked for by this page and whether it was a failure or a renewal. The failure text is included, since this is the case in which the section does not show it. The `std::exchange` on `m_asked` stays in the condition, so the flag is still consumed exactly once, and the early return still leaves the section's state alone.

In `toggleRegenerate` I log whether the question opened or closed and whether the keyboard's focus was on the regenerate button. `FocusHandOver::give` already returns false when its target cannot take the focus, and that result is discarded today. The comment above the call says that the safe answer is focused so that a second Space renews nothing, so a failed hand-over deserves a trace. I move the call into the condition as its last operand. It still runs only when both earlier operands are true, exactly as before.

For the visible state there are two options: a line at each place that changes `m_section`, or one line in `apply`. I prefer `apply`, because it is where the section's own state, the store's code and the waiting request come together in `InviteCodeLook::make`. It also catches changes that start outside the section, such as a code that the sync brings in. The action lines then say what was pressed, and the look line says what came of it.

Logging on each run of `apply` would be noisy, since it is probably also run after profile changes that have nothing to do with the code. So I keep the previous look with `std::exchange` and log only when the new one differs. `InviteCodeLook` already declares a defaulted `operator==`, so the comparison needs nothing new. The widgets are still updated on every run, because skipping those updates would change behaviour, and this work is about diagnostics only.

`lookText` turns a look into a short list. It decides whether a code is known from `codeDescription`, which is documented as empty while none is known. `codeText` would be a poor sign, because it may well hold some placeholder. A look with a known, unchanged code, both buttons enabled and the question open reads "a code, copy on, regenerate on, question open". When only the code text differs, the first part becomes "a code (changed)", so a renewal is visible without the code being printed.

On levels, the ordinary steps are debug: presses, ignored presses, a completed copy and look changes. The request to the service, its answer and the clipboard details are info, because they are rare and are what one wants from a user's log. I add no new warning. A refused regeneration is probably logged further down already, and a test that treats warnings as failures should not start failing. Whether debug lines appear by default depends on how `lcProfile` is defined, which still has to be checked.

A test can install a message handler and pin a few things. Calling `copyCode` with no code, and calling it again during the confirmation, should give two different lines. An answer sent to a section that did not ask should be logged and should leave `state()` as it was. Running `apply` again with nothing changed should add no look line. Most important, after a copy and a renewal no captured line should contain the old or the new code.

@@ -19,9 +19,49 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLoggingCategory>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace kerplin {
+
+namespace {
+
+// What the clipboard holds in place of the code, for the log. The text may be another
+// application's, so only its length is told.
+QString heldText(const QClipboard& clipboard, const QString& held)
+{
+    const QString content = held.isEmpty()
+        ? QStringLiteral("no text")
+        : QStringLiteral("another text of %1 characters").arg(held.size());
+    const QString owned = clipboard.ownsClipboard() ? QStringLiteral("yes") : QStringLiteral("no");
+    return QStringLiteral("%1; owned by this application: %2; platform: %3")
+        .arg(content, owned, QGuiApplication::platformName());
+}
+
+// What the section shows after `before`, for the log. The code itself is never told, only
+// whether one is known and whether its text changed.
+QString lookText(const InviteCodeLook& look, const InviteCodeLook& before)
+{
+    QStringList parts;
+    if (look.codeDescription.isEmpty())
+        parts << QStringLiteral("no code");
+    else if (look.codeText == before.codeText)
+        parts << QStringLiteral("a code");
+    else
+        parts << QStringLiteral("a code (changed)");
+    if (look.copyConfirming)
+        parts << QStringLiteral("copy confirmed");
+    else
+        parts << (look.copyEnabled ? QStringLiteral("copy on") : QStringLiteral("copy off"));
+    parts << (look.regenerateEnabled ? QStringLiteral("regenerate on") : QStringLiteral("regenerate off"));
+    if (look.confirmingRegenerate)
+        parts << (look.confirmEnabled ? QStringLiteral("question open") : QStringLiteral("question waiting"));
+    if (look.error)
+        parts << QStringLiteral("error");
+    return parts.join(QStringLiteral(", "));
+}
+
+} // namespace
 
 InviteCodeSection::InviteCodeSection(
     FriendStore& friends, ProfileSync& profile, Scheduler& scheduler, QWidget* parent)
@@ -83,6 +123,9 @@
     connect(m_copy, &QAbstractButton::clicked, this, &InviteCodeSection::copyCode);
     connect(m_regenerate, &QAbstractButton::clicked, this, &InviteCodeSection::toggleRegenerate);
     connect(m_cancel, &QAbstractButton::clicked, this, [this] {
+        // This closes the question only: a request under way goes on.
+        qCDebug(lcProfile) << "Invite code question cancelled"
+                           << (m_profile.isRegenerating() ? "while a request waits" : "with no request waiting");
         m_section.confirmingRegenerate = false;
         apply();
     });
@@ -97,16 +140,25 @@
 void InviteCodeSection::copyCode()
 {
     const QString code = m_friends.inviteCode();
-    if (code.isEmpty() || m_section.copied)
-        return;
+    if (code.isEmpty()) {
+        qCDebug(lcProfile) << "Invite code not copied: none is known";
+        return;
+    }
+    if (m_section.copied) {
+        qCDebug(lcProfile) << "Invite code not copied again: the last copy is still being confirmed";
+        return;
+    }
     QClipboard* clipboard = QGuiApplication::clipboard();
     clipboard->clear(QClipboard::Clipboard);
     clipboard->setText(code, QClipboard::Clipboard);
     // Confirmed only when the clipboard holds the code now.
-    if (clipboard->text(QClipboard::Clipboard) != code) {
+    const QString held = clipboard->text(QClipboard::Clipboard);
+    if (held != code) {
         qCWarning(lcProfile) << "Invite code not copied: the clipboard did not take it";
-        return;
-    }
+        qCInfo(lcProfile).noquote() << "The clipboard holds" << heldText(*clipboard, held);
+        return;
+    }
+    qCDebug(lcProfile) << "Invite code copied";
     m_section.copied = true;
     apply();
     m_copiedReset = m_scheduler.after(copiedDuration, this, [this] {
@@ -120,17 +172,23 @@
     m_section.confirmingRegenerate = !m_section.confirmingRegenerate;
     m_section.error.reset();
     const bool keyboard = FocusHandOver::holds(m_regenerate);
+    qCDebug(lcProfile) << "Invite code question" << (m_section.confirmingRegenerate ? "opened" : "closed")
+                       << (keyboard ? "with the focus on its button" : "with the focus elsewhere");
     apply();
     // The question comes in with its safe answer focused, so a screen reader says it and a second
     // Space renews nothing.
-    if (keyboard && m_section.confirmingRegenerate)
-        FocusHandOver::give(m_cancel);
+    if (keyboard && m_section.confirmingRegenerate && !FocusHandOver::give(m_cancel))
+        qCDebug(lcProfile) << "Invite code question: its cancel button could not take the focus";
 }
 
 void InviteCodeSection::confirmRegenerate()
 {
-    if (m_profile.isRegenerating())
-        return;
+    if (m_profile.isRegenerating()) {
+        qCDebug(lcProfile) << "New invite code not asked for: a request of"
+                           << (m_asked ? "this page" : "another page") << "still waits";
+        return;
+    }
+    qCInfo(lcProfile) << "Asking the service for a new invite code";
     m_asked = true;
     m_profile.regenerateInviteCode();
     apply();
@@ -138,8 +196,19 @@
 
 void InviteCodeSection::answered(const std::optional<QString>& message)
 {
-    if (!std::exchange(m_asked, false))
-        return;
+    if (!std::exchange(m_asked, false)) {
+        // A page built anew while the request waited gets here: it shows no answer, the log does.
+        if (message)
+            qCInfo(lcProfile) << "Invite code answer not asked for by this page: failed with" << *message;
+        else
+            qCInfo(lcProfile) << "Invite code answer not asked for by this page: renewed";
+        return;
+    }
+    const char* question = m_section.confirmingRegenerate ? "(question open)" : "(question closed)";
+    if (message)
+        qCInfo(lcProfile) << "Invite code not renewed:" << *message << question;
+    else
+        qCInfo(lcProfile) << "Invite code renewed" << question;
     m_section.error = message;
     m_section.renewed = !message;
     m_section.confirmingRegenerate = false;
@@ -148,8 +217,12 @@
 
 void InviteCodeSection::apply()
 {
-    m_look = InviteCodeLook::make(m_friends.inviteCode(), m_profile.isRegenerating(), m_section);
+    const InviteCodeLook before = std::exchange(
+        m_look, InviteCodeLook::make(m_friends.inviteCode(), m_profile.isRegenerating(), m_section));
     const InviteCodeLook& look = m_look;
+    // Redraws that change nothing here stay out of the log.
+    if (look != before)
+        qCDebug(lcProfile).noquote() << "Invite code section shows" << lookText(look, before);
     m_code->setText(look.codeText);
     // The code is read out with the button that copies it; the one that made it says it as the
     // focus comes back to it, or says why it failed.
